When the user stops a broadcast while it is reopening a broken session, resetting one, or building a mail, the send can end as an error instead. If that step fails, the send state goes from stop to error and the log gets an error end, although the user asked for the stop. A stop in the pause before a mail also leaves that mail's row selected, as if it were still being sent. In these cases a requested stop should end the send as cancelled, with that row no longer selected. Errors without a stop request should be reported as they are today.

The send state is one shared atomic. The window writes 2 (kSendStateStop) into it, and the loop writes 5 (kSendStateError) when it gives up. Three places give up in the same way: a mail whose building returns kMailStopSend, the failure that brings consecutiveFailures up to kMaxConsecutiveFailures, and a session that cannot be reopened. Each sets logRow.remark, writes kLogErrorEnd and then calls state.store(brl::kSendStateError) without looking at what the state holds. A stop written in the meantime is simply overwritten.

The overlap is not far-fetched. Both mail clients accept a stop request, so a stop pressed while ConnectSendServer opens the session again probably makes it return an error text early. The loop then treats the user's own stop as a server failure. The consecutive-failure branch does test stopRequested() first, but smtp.Reset() runs between that test and the counter. A stop during that exchange can make the reset fail and push the counter to its limit. Building a mail may also take a while, for example when it has to be encrypted.

Take a reopening that fails with the state at 2. Under the present lines error is not empty, the log gets kLogErrorEnd with the SMTP client's last error as its remark, and the state becomes 5. The window is then probably told about a detected error rather than a cancellation. Under the new lines the state stays 2, no error end is written and the loop breaks. The end of the function should then handle the send like any other stopped one. With the state at 1, the same failure still gives the same remark, the same kLogErrorEnd and the state 5.

I put the decision into one lambda, stopOnError, because the three places need the same rule. A stopRequested() test in front of each store would be shorter, but it leaves a gap in which the window can write the stop just before the store. compare_exchange_weak closes that gap: the error goes in only over a value that has been checked not to be a stop, and a failed exchange reloads the value and checks it again. The state therefore has to change before the log entry is written, the reverse of today's order. Otherwise the log could already carry an error end when the stop turns out to win.

I leave stopOnRecordFailure as it is. It reports that a result could not be recorded, and its error end names the file concerned. That is worth keeping in the log even when a stop arrives at the same moment, so the new rule covers the other errors only, and the comment on stopOnError says so.

The other half of the problem is the selected row. The loop calls showRow(p, true, 1) before the pause, and both stop exits after it break without the matching call. The SendLoopEnv comment promises -1 once the mail is done, yet after a stop here nothing takes the mark away. With p at 4 and a stop during the pause, row 4 stays selected although no mail was begun for it. The new lines gather both exits into one condition that calls showRow(p, false, 1) first. I keep the result of PauseUnlessStopped in a flag, so a stop that the pause saw still ends the loop by itself.

A building error needs a little care, because the row is still selected at that point as well. stopOnError returns whether the error ended the send. When a stop took precedence, the row is deselected. When the error stands, the row stays selected as it does now, which shows the user which row to look at. Problems met while building are logged as a note row just before this check, so they are not lost when the stop wins. The other two places can ignore the return value, since the failed mail's row has probably been deselected by then.

A test should request the stop from inside the reopening and expect the state 2 and a log that ends as cancelled. A second one should stop during the pause and expect the last showRow value to be -1. A third should let the reopening fail without a stop and expect the state 5 with the remark unchanged.

@@ -394,6 +394,19 @@
         state.store(brl::kSendStateError);
         return true;
     };
+    // Any other error ends the send as well, unless the user has asked for a stop meanwhile:
+    // the request may itself have cut short what now reads as the error, so the send then ends
+    // as a cancelled one. False when the stop took precedence.
+    auto stopOnError = [&](const std::string& remark) {
+        int seen = state.load();
+        do {
+            if (seen == brl::kSendStateStop)
+                return false;
+        } while (!state.compare_exchange_weak(seen, brl::kSendStateError));
+        logRow.remark = remark;
+        log.WriteSendLog(brl::kLogErrorEnd, logRow);
+        return true;
+    };
     report(brl::kProgressStart, 0, 0);
     const int total = sendBox.GetItemCount();
 
@@ -410,14 +423,17 @@
         message.UseMime = 1;
 
         showRow(p, true, 1);
+        bool stopped = false;
         if (job.m_time > 0) {
             if (journal)
                 journal->Sync(true);
-            if (!PauseUnlessStopped(job.m_time, state))
-                break;
-        }
-        if (stopRequested())
+            stopped = !PauseUnlessStopped(job.m_time, state);
+        }
+        // Stopped before the mail was begun: its row is not under way any more.
+        if (stopped || stopRequested()) {
+            showRow(p, false, 1);
             break;
+        }
 
         job.m_row = p;
         FillJobRecipient(sendBox, job, true);
@@ -457,9 +473,9 @@
                                     brl::Format("送信BOX %d 行目のメール作成時の誤り: %s"_sj, processed + 1,
                                                 mailCtx.problems.c_str()));
         if (built == brl::kMailStopSend) {
-            logRow.remark = "本文にエラー検出しました"_sj;
-            log.WriteSendLog(brl::kLogErrorEnd, logRow);
-            state.store(brl::kSendStateError);
+            // After an error the row stays selected: it is the one to look at.
+            if (!stopOnError("本文にエラー検出しました"_sj))
+                showRow(p, false, 1);
             break;
         }
         const bool skipped = built == brl::kMailSkip;
@@ -552,9 +568,7 @@
                 break;
             if (!(IsRecipientRefusal(smtp) && smtp.Reset())) {
                 if (++consecutiveFailures >= kMaxConsecutiveFailures) {
-                    logRow.remark = smtp.GetLastError();
-                    log.WriteSendLog(brl::kLogErrorEnd, logRow);
-                    state.store(brl::kSendStateError);
+                    stopOnError(smtp.GetLastError());
                     break;
                 }
                 ConnectSendServer(brl::kSessionClose, noPrompt, server, smtp, &pop3, env.session);
@@ -563,9 +577,7 @@
                 const std::string error =
                     ConnectSendServer(brl::kSessionOpen, noPrompt, server, smtp, &pop3, env.session);
                 if (!error.empty()) {
-                    logRow.remark = smtp.GetLastError();
-                    log.WriteSendLog(brl::kLogErrorEnd, logRow);
-                    state.store(brl::kSendStateError);
+                    stopOnError(smtp.GetLastError());
                     break;
                 }
             }
